When the free-memory reading taken before an online change fails, the closing summary still shows a figure for the memory used, calculated from zero. The summary should say that this amount could not be determined and still show the memory remaining, so users are not misled.

OnlineChanges reads the engine's free memory into freeBefore at the start. If that ReadFreeMemory call fails, freeBefore is set to 0 and the sequence carries on. At the end, the summary passes freeBefore minus freeAfter to SignedByteSize and posts the result as "memory used for online changes". By then nothing records that the first reading failed, so the 0 is treated as a real measurement.

Suppose the first reading fails and the closing one gives 1000000. The present lines pass -1000000 to SignedByteSize, so the window probably shows a negative amount, as if the change had freed all the memory that remains. With the new lines, the first line of the summary reads "Memory used for online changes could not be determined", and the second still gives the remaining memory for 1000000. If the readings are 1200000 and 1000000, the difference is 200000 under both the present and the new lines, and the wording stays the same.

I keep the result of the first read in a bool and do not test freeBefore against 0 at the end, because an engine could in principle report 0 bytes free and that would be a valid reading. Stopping the sequence when the first read fails would be too strict: the present code deliberately continues, and the figure only matters for the summary. Leaving out the first line of the summary would also avoid the wrong number, but the user would not learn why it is missing. Both texts go through NxFormat, so a single Post call with the same command and argument serves both cases.

A failed closing reading is a separate case: unless GoesOn lets it pass, it shows kMemoryQueryFailed and returns 0, and I leave that as it is. A test should make only the first reading fail, then check that the summary carries the new sentence and the remaining memory, and that the sequence still returns 1. A second case with two good readings should pin the existing text, including the "\r\n" between its two lines.

@@ -248,9 +248,9 @@
 }
 
 int Sequence::OnlineChanges() {
+    // A failed reading does not stop the changes; the summary at the end then names no memory used.
     int freeBefore = 0;
-    if (!m_engine->ReadFreeMemory(&freeBefore, 0))
-        freeBefore = 0;
+    const bool freeBeforeKnown = m_engine->ReadFreeMemory(&freeBefore, 0);
     Stage(kStageStrategy);
     bool filesDownloaded = false;
     if (!m_params.m_lstFiles.empty()) {
@@ -391,13 +391,17 @@
         NxMessageBox(kMemoryQueryFailed, MB_OK | MB_ICONERROR);
         return 0;
     }
-    const NxLumenString used = SignedByteSize(int64_t{freeBefore} - freeAfter);
     NxLumenString remaining;
     remaining.FormatByteSize(freeAfter);
+    // Without the reading from before the changes there is no difference to show.
+    const NxLumenString summary =
+        freeBeforeKnown
+            ? NxFormat("%s memory used for online changes\r\n%s memory remaining",
+                       SignedByteSize(int64_t{freeBefore} - freeAfter).c_str(), remaining.c_str())
+            : NxFormat("Memory used for online changes could not be determined\r\n%s memory remaining",
+                       remaining.c_str());
     Stage(kStageMemory);
-    Post(11, 32, 0,
-         std::make_unique<NxLumenString>(used + " memory used for online changes\r\n" + remaining +
-                                         " memory remaining"));
+    Post(11, 32, 0, std::make_unique<NxLumenString>(summary));
     Stage(kStageDone);
     return 1;
 }
